When a random matcher case fails, its message is not enough to reproduce or understand the failure. Non-ASCII units appear after `\u` with the wrong digits, and the `countDeletedAsChanged` and `useReused` options are missing. If only the line statuses differ, nothing says where. The message should give correct escapes, both options, and the first differing entry of each table with both statuses.

The assertion in `expectSame` decides correctly whether the two matchers agree, but its message describes the case badly. The final branch of `describe` writes `\u` and then `std::to_string(static_cast<int>(u))`, which is decimal, while the `\u` prefix promises four hex digits. The option part of the message prints `resyncCount`, `delimiter`, `ignoreCase` and `countAllDeleted`, but leaves out `countDeletedAsChanged` and `useReused`. Finally, the status comparison collapses into the single flag `tablesEqual`, so the position of a mismatch is lost.

The escape problem is worse than untidy output, because the wrong text can look valid. The unit U+03B1 followed by the letter a prints today as `\u945a`, which reads as one character, U+945A. The pair U+0430 and b prints as `\u1072b`, which reads as U+1072 followed by b. With four hex digits these become `\u03b1a` and `\u0430b`, which name the units that are really there. A `char16_t` always fits in four digits, so a fixed width is enough and the end of each escape is unambiguous. I take the digits from the unit with shifts, which needs no stream formatting and no further include.

For the tables, suppose both matchers return equal counts but entry 3 of the after table is `Added` in the fast one and `Same` in the literal one. The present message shows identical counts on its last line and no reason for the failure. Keeping the flag and adding separate index variables would work, but the flag and the indices would then state the same fact twice. I prefer one small lambda that returns a description of the first difference, or an empty string when the tables agree. The assertion can then test that the combined string is empty, and the example produces `after entry 3: fast 2 literal 0`.

The statuses go out as integers. `LineStatus` has a one-byte underlying type, and an entry may hold a value outside its named enumerators, so a number is always readable where a name might not exist. Only the first difference per table is worth printing, because once the matchers diverge, later entries probably differ as a consequence. Both tables are still examined, so a mismatch on the before side is not hidden by one on the after side. The entry number is the 0-based line number, which is how the matcher indexes its tables.

What passes and what fails must not move: the assertion still requires equal `MatchResult` values and equal statuses over all `size` entries of both tables, and `lineIndex` stays out of the comparison. The description is built only at a mismatch, so the agreeing case pays for little more than the same loop. I see no need for a new test, since the only thing that changes is the failure text. The two missing options belong beside the four already printed, because `MatchOptions` has six fields and a case cannot be rebuilt reliably from four of them.

@@ -152,7 +152,12 @@
         } else if (u < 128) {
             out += static_cast<char>(u);
         } else {
-            out += "\\u" + std::to_string(static_cast<int>(u));
+            // Always four hex digits, as in a literal, so a following letter cannot be misread.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(u >> shift) & 0xF];
+            }
         }
     }
     return out;
@@ -170,14 +175,26 @@
     LineTable ob = fb;
     const MatchResult fast = matchModules(after, before, c.options, fa, fb);
     const MatchResult slow = testing::oracleMatch(after, before, c.options, oa, ob);
-    bool tablesEqual = true;
-    for (std::size_t k = 0; k < size; ++k) {
-        // Only statuses are compared; lineIndex is not.
-        tablesEqual = tablesEqual && fa[k].status == oa[k].status && fb[k].status == ob[k].status;
-    }
-    ASSERT_TRUE(fast == slow && tablesEqual)
+    // Describes the first entry whose status differs; empty if the two tables agree.
+    const auto firstDifference = [size](const char* name, const LineTable& x,
+                                        const LineTable& y) -> std::string {
+        for (std::size_t k = 0; k < size; ++k) {
+            // Only statuses are compared; lineIndex is not.
+            if (x[k].status != y[k].status) {
+                return std::string("\n") + name + " entry " + std::to_string(k) + ": fast " +
+                       std::to_string(static_cast<int>(x[k].status)) + " literal " +
+                       std::to_string(static_cast<int>(y[k].status));
+            }
+        }
+        return {};
+    };
+    const std::string difference =
+        firstDifference("after", fa, oa) + firstDifference("before", fb, ob);
+    ASSERT_TRUE(fast == slow && difference.empty())
         << what << " option " << c.options.resyncCount << " delimiter " << c.options.delimiter
         << " ignoreCase " << c.options.ignoreCase << " countAll " << c.options.countAllDeleted
+        << " countAsChanged " << c.options.countDeletedAsChanged << " useReused "
+        << c.options.useReused << difference
         << "\nafter  \"" << describe(c.after) << "\"\nbefore \"" << describe(c.before)
         << "\"\nfast " << fast.changed << "/" << fast.reused << "/" << fast.deleted << " literal "
         << slow.changed << "/" << slow.reused << "/" << slow.deleted;
